Several tests in this file exercise only the first of the things an operation handles. `CERCA_DOPPI` takes two columns with their counts, yet only the first column's colours are checked and the counts always cover every box. The DALI test fills two of the four module slots, and the sample search finds a single module. The wizard tests should also show that deleting one wizard spares another on the same module. Please cover these cases, so that a mistake affecting only the second or later item is caught. Existing expectations must keep holding.

The common weakness is that the checks stop at the first member of whatever the operation works on. `CERCA_DOPPI` receives two sets of boxes and a count for each, `CARICA_DIMMER_MULTIPLI` receives four module codes, and `CERCA_BASI` fills a table that can hold many modules. In each of these, a mistake confined to the second or a later member could go unnoticed by the present expectations.

`CERCA_DOPPI` shows this most clearly. The `Caso` struct holds `t1`, `t2`, the expected `NOMI_DOPPI` and only `rossi1`. The loop over `c.rossi1` reads the fore colour of the boxes in `t1`, and nothing reads the colour of a box in `t2`. The second case has `Luce` in both columns, and its comment says that this is allowed, but the test never verifies that the box in the second column keeps its colour.

The declaration of `CERCA_DOPPI` in the main window's records part says that `NOMI_DOPPI` is "SI" when a name stands twice in either column, and that duplicates turn red. I therefore add `rossi2` beside `rossi1` and check it in the same way. Both existing cases gain `{false}` for their single second-column box, which turns the comment about the other column into an actual check.

A new case puts the repetition only in the second column: `{"Luce"}` on the left and `{"Luce", "Bagno", "Luce"}` on the right. The present struct could hold these names and expect "SI", but it has nowhere to say which right-hand boxes turn red. With the new field, the expected colours are `{true, false, true}` on the right and `{false}` on the left. The left `Luce` stands once in its own column, so it must stay uncoloured even though the same name is duplicated beside it.

The counts are the other unused part of that call. The test passes `int(t1.size())` and `int(t2.size())`, so the bounds always equal the number of boxes, and an implementation that ignored the counts and walked the whole vector would pass. The declaration limits the search to the boxes from 1 to `QUANTI_TX1` and from 1 to `QUANTI_TX2`. I put the two counts into `Caso` so that a case can set them below the number of boxes.

For example, take `{"Luce", "x", "Luce"}` and `{"a", "b", "a"}`. Under the present call both counts would be 3, each column would contain a repeated name, and the answer would be "SI". With the counts set to 2, the search sees `Luce`, `x` and `a`, `b`, so the expected answer is "NO" and none of the six boxes turns red. The two older cases state 4 and 1, the same values that the size expressions give today, so their meaning does not change.

With four cases in one loop, a failure that prints only an index is hard to place. I give each case a short description and pass it to `SCOPED_TRACE`, and the second column's colour check names its column in the message. The alternative is one `TEST` per case, but each would repeat the creation and deletion of the boxes, and the table in the file already serves this purpose. The checks inside the loop stay `EXPECT`, so the deletes after them still run when a case fails.

The sample search needs only a little more data. The present check looks for `Bagno'1` and expects a count of "1" with `Sala` in the first entry. That does not show that a second match gets its own entry, nor that a new search replaces the previous result with a larger one. I add a module `Salotto` with the sample `Cucina`, search for that sample, and expect the count "2" with `Cucina` and `Salotto` in entries 1 and 2.

I insert `Salotto` at that point rather than with the earlier data, because an extra module with a sample would probably change the total that `TIPI_DI_BASE` reports before the search. The names are also chosen with care: `Cucina` comes before `Salotto` by name, and it should come first by code and by order of insertion as well. The check therefore does not depend on which of these the query sorts by. The search for an empty name that follows now starts from a table with two entries, which makes its check on shrinking a little stronger.

In the DALI test, the current call passes `"000165", "000265", "", ""`, so the third and fourth slots are empty. The only item data checked is 11, for the unnamed output of the second module. The DALI window describes its list as the outputs of the chained modules, numbered across the chain, where outputs 9 to 16 of four modules make 32 channels. The number 11 fits that description, because the first module accounts for eight channels and this is the third output of the next one. However, 11 is also that output's own point number, so this value alone does not prove that the numbering runs across the chain.

I therefore add `Terza` as the first output of a third module and `Quarta` as the last output of a fourth, and I load the whole chain. The expected numbers are 17, which is 16 plus 1, and 32, which is 24 plus 8. `Lampada`, stored as point 9 of the first module, must be channel 1. A version that stored the point number would give 9, 9 and 16 for these three outputs, and all three checks would fail.

`CARICA_DIMMER_MULTIPLI` is declared as appending to the list, so I do not clear the list before the second call. The full expectation is the two old entries followed by the four of the complete chain, with the numbers 1, 11, 1, 11, 17 and 32. This also fixes the order of the modules and the appending itself. The comparison of the texts is an `ASSERT`, because the loop after it reads items by position and must not run on a shorter list.

For wizards, the test just before the place I extend ends with `List1` empty, so at that point no surviving wizard is left to inspect. A deletion that removed every wizard's links and names would leave the same empty list. I add a separate test with two wizards on module `000111`, which keeps the numbers and counts of the earlier test as they are. A row numbered 5 with state `K` makes the numbers predictable, so the two new wizards get 6 and 7. Each has its own virtual input, its own point and its own link.

After `CANCELLA_WIZZ("6")`, the checks cover both sides. Point 11 has lost its wizard number and wizard 6 has state `K`, while the one remaining link carries number 7, point 13 still reads `Notte|Notte|7`, and the list shows only `Notte` with item data 7. Before the deletion I check only that the list has two entries, because I have no firm basis for the order in which `ELENCO_wizz` returns them. All these expectations concern behaviour that the declarations already promise, so the program itself needs no change.

@@ -85,6 +85,13 @@
   m.CERCA_BASI("Bagno'1");  // a sample name with an apostrophe
   EXPECT_EQ(ELENCO_MODULI_BASE(0, 0), "1");
   EXPECT_EQ(ELENCO_MODULI_BASE(2, 1), "Sala");
+  // Two modules of one sample get an entry each, in place of the result of the search before.
+  // Salotto comes after Cucina by code, by name and by insertion alike.
+  modulo("00E114", "Salotto", {{"MODO5", "Cucina"}});
+  m.CERCA_BASI("Cucina");
+  EXPECT_EQ(ELENCO_MODULI_BASE(0, 0), "2");
+  EXPECT_EQ(ELENCO_MODULI_BASE(2, 1), "Cucina");
+  EXPECT_EQ(ELENCO_MODULI_BASE(2, 2), "Salotto");
   // An empty sample name must not match 00D113, which has no sample. The table shrinks to its
   // count cell.
   m.CERCA_BASI("");
@@ -94,16 +101,31 @@
 
 TEST(DuplicateNames, SameNameTwiceInOneColumnTurnsRed) {
   struct Caso {
+    const char* cosa;  // named in the trace of a failing case
     QStringList t1, t2;
+    int quanti1, quanti2;  // how many boxes of each column are compared
     QString doppi;
-    QList<bool> rossi1;
+    QList<bool> rossi1, rossi2;
   };
   // In the first case all three copies of Luce turn red, not just the later ones. In the second
   // nothing does: blanks are ignored, luce and Luce differ by case, and a name repeated in the
   // other column is allowed.
+  // In the third case only the second column repeats a name. Its two copies turn red, while the
+  // same name standing once in the first column does not. In the last case the second copy of each
+  // name lies past the count of its column, so it is not compared at all.
   const Caso casi[] = {
-      {{"Luce", "Luce", "x", "Luce"}, {"a"}, "SI", {true, true, false, true}},
-      {{"", "", "luce", "Luce"}, {"Luce"}, "NO", {false, false, false, false}},
+      {"three copies in the first column",
+       {"Luce", "Luce", "x", "Luce"}, {"a"}, 4, 1,
+       "SI", {true, true, false, true}, {false}},
+      {"blanks, letter case and the other column",
+       {"", "", "luce", "Luce"}, {"Luce"}, 4, 1,
+       "NO", {false, false, false, false}, {false}},
+      {"two copies in the second column",
+       {"Luce"}, {"Luce", "Bagno", "Luce"}, 1, 3,
+       "SI", {false}, {true, false, true}},
+      {"copies past the counts",
+       {"Luce", "x", "Luce"}, {"a", "b", "a"}, 2, 2,
+       "NO", {false, false, false}, {false, false, false}},
   };
   for (const Caso& c : casi) {
     // The boxes have no parent to delete them, so the loop frees them itself. The checks are
@@ -111,10 +133,13 @@
     std::vector<QLineEdit*> t1, t2;
     for (const QString& s : c.t1) t1.push_back(new QLineEdit(s));
     for (const QString& s : c.t2) t2.push_back(new QLineEdit(s));
-    mainWindow().CERCA_DOPPI(t1, int(t1.size()), t2, int(t2.size()));
+    SCOPED_TRACE(c.cosa);
+    mainWindow().CERCA_DOPPI(t1, c.quanti1, t2, c.quanti2);
     EXPECT_EQ(NOMI_DOPPI, c.doppi);
     for (int i = 0; i < c.rossi1.size(); ++i)
       EXPECT_EQ(colors::foreColor(t1[size_t(i)]) == 0x0000FF, c.rossi1[i]) << i;
+    for (int i = 0; i < c.rossi2.size(); ++i)
+      EXPECT_EQ(colors::foreColor(t2[size_t(i)]) == 0x0000FF, c.rossi2[i]) << "second column, " << i;
     for (auto* b : t1) delete b;
     for (auto* b : t2) delete b;
   }
@@ -133,6 +158,17 @@
   QListWidget* list = Forms::get<DALI>().List3;
   EXPECT_EQ(voci(list), QStringList({"Lampada", "---------"}));
   EXPECT_EQ(list->item(1)->data(Qt::UserRole).toLongLong(), 11);
+  // The whole chain of four modules has eight channels for each: the first output of the third
+  // module is 16 + 1 and the last one of the fourth is 24 + 8. The call appends, so the two
+  // entries of the call before stay ahead of the new ones.
+  punto({"000365", "9", "1", "DIMMER", "", "Terza"});
+  punto({"000465", "16", "8", "DIMMER", "", "Quarta"});
+  mainWindow().CARICA_DIMMER_MULTIPLI("000165", "000265", "000365", "000465");
+  ASSERT_EQ(voci(list),
+            QStringList({"Lampada", "---------", "Lampada", "---------", "Terza", "Quarta"}));
+  const QList<qlonglong> canali = {1, 11, 1, 11, 17, 32};
+  for (int i = 0; i < canali.size(); ++i)
+    EXPECT_EQ(list->item(i)->data(Qt::UserRole).toLongLong(), canali[i]) << i;
 }
 
 TEST(WizardRecords, AddReadNameListAndDelete) {
@@ -174,6 +210,47 @@
   EXPECT_EQ(scalar("SELECT stato FROM wizz WHERE ID = 6"), "K");
   m.ELENCO_wizz();
   EXPECT_EQ(s.List1->count(), 0);
+}
+
+// Two wizards on the same module, each with its own virtual input, point and link. Deleting the
+// first must not touch anything of the second.
+TEST(WizardRecords, DeletingOneWizardKeepsTheOther) {
+  newProject();
+  MDIForm1& m = mainWindow();
+  SCENARI& s = Forms::get<SCENARI>();
+  // The deleted wizard 5 makes the two new numbers 6 and 7.
+  insertRow("wizz", {{"ID", "5"}, {"nome", "Vecchio"}, {"stato", "K"}, {"ris3", "SCENARI"}});
+  punto({"000111", "11", "11", "I_VIRT", "", ""});
+  punto({"000111", "13", "13", "I_VIRT", "", ""});
+  TIPO_WIZARD = "SCENARI";
+  // The point takes the number that ADD_wizz has just given out, so the two calls go together.
+  const auto aggiungi = [&](const QString& ingresso, const QString& campo, const QString& nome) {
+    WIZARD_MODULO = "000111";
+    WIZARD_INGRESSO = ingresso;
+    s.Text3->setText(nome);
+    m.ADD_wizz();
+    NUM_PUNTI_MODULO = 2;
+    m.MODIFICA_nick_per_wizz("000111", campo, nome);
+  };
+  aggiungi("3", "11", "Sera");
+  EXPECT_EQ(NUMERO_WIZARD, "6");
+  aggiungi("5", "13", "Notte");
+  EXPECT_EQ(NUMERO_WIZARD, "7");
+  insertLink(1, "000211/9", "000111/131", "000000000", {{"num_wizard", "6"}});
+  insertLink(2, "000211/10", "000111/133", "000000000", {{"num_wizard", "7"}});
+  m.ELENCO_wizz();
+  EXPECT_EQ(s.List1->count(), 2);
+  m.CANCELLA_WIZZ("6");
+  EXPECT_EQ(scalar("SELECT num_wizard FROM nick WHERE campo = '11'"), "");
+  EXPECT_EQ(scalar("SELECT stato FROM wizz WHERE ID = 6"), "K");
+  // What is left belongs to wizard 7.
+  EXPECT_EQ(count("associazioni"), 1);
+  EXPECT_EQ(scalar("SELECT num_wizard FROM associazioni"), "7");
+  EXPECT_EQ(scalar("SELECT nick || '|' || nome_wizard || '|' || num_wizard FROM nick WHERE campo = '13'"),
+            "Notte|Notte|7");
+  m.ELENCO_wizz();
+  ASSERT_EQ(voci(s.List1), QStringList({"Notte"}));
+  EXPECT_EQ(s.List1->item(0)->data(Qt::UserRole).toLongLong(), 7);
 }
 
 // A wizard number that names no wizard (nothing picked in the list, or the
